The fake toolkit in the tests accepts input that the real one could never give or take. Pressing a control that is not a button is silently ignored. Text, captions and enabled states are stored for any control, even one of the wrong kind. Scripted draws outside 0 <= r < 1 and scripted times such as 24:00:00 are passed on to the game as if they were valid. A mistyped test can therefore pass without testing anything, or fail far from its cause. Such misuse should stop the test with a logic error that names the offending control or value. Correct use should behave as it does today.

The fake runtime stands in for the toolkit behind `FormsRuntime`, so a test is only as good as the fake's resemblance to that interface. The interface is precise about its arguments and results. `SetText` takes a text box, `SetCaption` a label and `SetEnabled` a button, while `Rnd` returns a value with 0 <= r < 1 and `Now` returns an hour in 0..23 with minutes and seconds in 0..59. At present the fake enforces none of this, and a mistake on either side of it goes unnoticed.

`Click` is the clearest case. Its comment says that any control other than `Command1` and `Command2` is ignored, and the if/else chain does exactly that. A test that writes `runtime.Click(Control::Text1)` where it means `Command1` gets no error, because nothing reaches the form. If that test then expects that something did not happen, it passes for the wrong reason. Ignoring a disabled button is different, because the real toolkit does the same, so that behaviour has to stay.

The setters have the same weakness in another form. `SetText` and `SetCaption` both write into the shared `texts` map under whatever control they are given, and `SetEnabled` writes into `enabled` in the same way. If game code put a caption on `Text1`, the fake would overwrite the text of that box, and a later `Text(Control::Text1)` would return the caption as though a player had typed it. The test would then judge the game by a state that the interface does not allow.

The two scripts carry bad values from the other direction. `Rnd` throws when `draws` is empty, but otherwise returns the front entry unchecked. With `draws` holding 1.0f, the present lines return 1.0f, which the interface excludes. Game code that scales the draw to a range would then probably produce a number one past its upper limit, and the failure would look like a bug in the game. With the check in place, the same entry raises a `std::logic_error` whose text is "scripted draw 1.000000 is not in 0 <= r < 1".

`Now` behaves alike. A reading of `TimeOfDay{24, 0, 0}` is currently handed to the game, although the last valid hour is 23. Any elapsed time worked out from it would be wrong in a way that is hard to trace back to the script. Under the new lines that reading throws with "scripted time of day 24:0:0 is out of range". A reading of `TimeOfDay{23, 59, 59}` satisfies all three bounds, so it is still returned and removed from the queue as before.

I choose to throw rather than to correct the input. Clamping a draw of 1.0f to something just below 1, or wrapping hour 24 to 0, would let the test run with a value its author did not write, which hides the mistake again. The fake already answers an exhausted script with `std::logic_error`, so using the same exception type for an unusable entry keeps one rule for scripting errors. An assertion is weaker here, since a build with `NDEBUG` would drop it.

The checks belong in the fake and not in `Form1` or in the interface. The real toolkit has no scripts to validate, and the game should not have to distrust a contract that its toolkit keeps. Here one small function can do the throwing for the three control kinds, taking the name of the call and the control. The message then reads, for example, "Click does not apply to Text1". To print that name I need a mapping from `Control` to text, because a scoped enum has no printable form of its own. The mapping has a fallback after the switch for a value cast from outside the enumeration.

Order matters in `Click`. The check for a button comes first, ahead of the test for a disabled button or a missing form, so a wrong control is reported even when `form` is null. After it, the early return works as it does now: a disabled button or an unwired form still means that nothing happens. The comment above `Click` has to change, since it currently promises that other controls are ignored.

For the draw, the condition is written as the negation of `r >= 0.0f && r < 1.0f` and not as two separate failure tests. A NaN compares false with everything, so `r < 0.0f || r >= 1.0f` would let it through, while the negated form rejects it. Zero remains a valid draw. In both `Rnd` and `Now` the check runs before `pop_front`, so the faulty entry is still at the front of its queue when the exception leaves, which helps anyone who inspects the fake in a debugger.

The risk lies in existing callers that already break the contract. The tests I know of click only `Command1` and `Command2`, which pass the check. The game probably passes text boxes, labels and buttons to the matching setters, as the parameter names in the interface suggest, but that still has to be checked by running the whole suite. One trap deserves attention: a literal such as 0.99999999f rounds to exactly 1.0f, so a script that uses it for "almost one" would now be refused, and rightly so.

A test should pin down both sides of each limit. Draws of 0.0f and 0.5f should be returned, while 1.0f, -0.5f and NaN should throw. For times, 0:0:0 and 23:59:59 should be returned, and an hour of 24, a minute of 60 and a negative second should throw. For controls, it is enough that `Click` and `SetEnabled` refuse `Text1`, that `SetText` refuses `Label1`, and that `SetCaption` refuses `Text1` without altering the text stored for it. A last case should confirm that clicking a disabled `Command1` still does nothing.

@@ -5,12 +5,59 @@
 #include "tests/support/fake_runtime.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/form1.h"
 
-// Does nothing when the button is disabled or no form is wired; only Command1 and Command2 reach
-// the form, and any other control is ignored.
+namespace {
+
+// The control's name as the tests write it, for the message of a misuse.
+std::string NameOf(Control control) {
+    switch (control) {
+        case Control::Text1:
+            return "Text1";
+        case Control::Text2:
+            return "Text2";
+        case Control::Text3:
+            return "Text3";
+        case Control::Command1:
+            return "Command1";
+        case Control::Command2:
+            return "Command2";
+        case Control::Label1:
+            return "Label1";
+    }
+    return "an unknown control";
+}
+
+bool IsTextBox(Control control) {
+    return control == Control::Text1 || control == Control::Text2 || control == Control::Text3;
+}
+
+bool IsButton(Control control) {
+    return control == Control::Command1 || control == Control::Command2;
+}
+
+// Throws when a call is given a control of the wrong kind: a mistake in the test or in the game,
+// which would otherwise go unnoticed.
+void Require(bool rightKind, const std::string& call, Control control) {
+    if (!rightKind) {
+        throw std::logic_error(call + " does not apply to " + NameOf(control));
+    }
+}
+
+// The ranges that TimeOfDay states for its members.
+bool IsInRange(const TimeOfDay& t) {
+    return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 &&
+           t.Second <= 59;
+}
+
+}  // namespace
+
+// Does nothing when the button is disabled or no form is wired. A control that is not a button
+// throws in any case, so that a mistyped test cannot pass by pressing nothing.
 void FakeRuntime::Click(Control button) {
+    Require(IsButton(button), "Click", button);
     if (!IsEnabled(button) || form == nullptr) {
         return;
     }
@@ -39,15 +86,18 @@
 }
 
 void FakeRuntime::SetText(Control textBox, const std::u16string& text) {
+    Require(IsTextBox(textBox), "SetText", textBox);
     texts[textBox] = text;
 }
 
 // Captions share the texts map with text boxes, so Text reads a label's caption back as well.
 void FakeRuntime::SetCaption(Control label, const std::u16string& caption) {
+    Require(label == Control::Label1, "SetCaption", label);
     texts[label] = caption;
 }
 
 void FakeRuntime::SetEnabled(Control button, bool isEnabled) {
+    Require(IsButton(button), "SetEnabled", button);
     enabled[button] = isEnabled;
 }
 
@@ -87,6 +137,10 @@
         throw std::logic_error("no scripted draw left");
     }
     const float r = draws.front();
+    // FormsRuntime promises 0 <= r < 1; written as a negation so that NaN is refused as well.
+    if (!(r >= 0.0f && r < 1.0f)) {
+        throw std::logic_error("scripted draw " + std::to_string(r) + " is not in 0 <= r < 1");
+    }
     draws.pop_front();
     return r;
 }
@@ -102,6 +156,12 @@
         throw std::logic_error("no scripted time of day left");
     }
     const TimeOfDay t = times.front();
+    // No clock shows such a time, so the script is wrong, not the game.
+    if (!IsInRange(t)) {
+        throw std::logic_error("scripted time of day " + std::to_string(t.Hour) + ":" +
+                               std::to_string(t.Minute) + ":" + std::to_string(t.Second) +
+                               " is out of range");
+    }
     times.pop_front();
     return t;
 }
